The SCPI benchmark prints its goals beside the figures: 2 ms and 5 ms for the 99th percentiles, 10 records/s, 0.1 % CPU and 15 MiB for the headless process. Nothing compares the two. A run that misses a goal looks like any other and still exits with 0, so a regression shows only to someone who reads every line.

List all five goals at the end of a run as met or missed, and count one that was not measured as missed. With a new `--check` option, a missed goal should give exit status 2. Without it, a completed run should still exit with 0.

The benchmark already knows what it is held to, but only as text inside its format strings. The phase 1 line says "goal <= 2 ms", the phase 2 line says "goal <= 5 ms", the line for the measurement cycle says "goal 10", and the headless phase names 0.1 % of a core and 15 MiB. Each figure is printed next to its goal and then forgotten, and `main` ends with a plain `return 0`.

The consequence is easy to see with a value. If the 99th percentile of the round trips is 2.4 ms, the present code prints `p99 2.400 ms (goal <= 2 ms)`, carries on and exits with 0. With the new code the same line appears, and the closing list then has a `MISSED` entry with 2.400 ms and the accepted bound `<= 2`. Under `--check` the process exits with 2. A value of 1.3 ms is listed as met.

I want each goal to exist once, as an object that holds its name, its direction, its limit and its unit. The phases then print the limit from that object with `%g`, which renders 2, 5, 0.1 and 15 exactly as the literals do today. The existing output lines therefore keep their wording, while the number shown and the number judged can no longer drift apart.

The simplest alternative is a comparison after each `printf` that sets a failure flag. That leaves a hole, because a phase that gives up early never reaches its comparison and so never sets the flag. The headless phase depends on two other processes starting and probably returns early when one does not. For that reason the goals are listed up front, and each counts as not met until a figure has been noted for it.

I keep the goals at file scope in the anonymous namespace rather than passing a collector around. The figures arise in two lambdas in `main`, in `Cycle::report` and in `headlessProcess`, so a collector would have to pass through several signatures only to reach them. This is a single-file benchmark that runs its phases once, so shared state costs little here.

That state is touched from two threads, which needs a check. The lambdas of phases 1 and 2 run on the client thread, and they note their 99th percentile there. `serve` calls `t.join()` before it returns, so the main thread reads those goals only after the client thread has ended. The record rate and the headless figures are noted on the main thread. No lock or atomic is needed.

The record rate is measured twice, once beside the steady queries and once beside the scrapes, and both measurements go through `Cycle::report`. I let a goal keep the worst figure noted for it. If the first phase gives 9.9 records/s and the second gives 7.2, the goal is judged on 7.2. A later good phase cannot hide an earlier bad one, and the two `report` calls need no extra argument.

That goal cannot be judged against 10 exactly. The instrument asks for a record and runs again one poll interval later, so each period is the 100 ms wait plus the time the run takes, and a coarse timer can stretch the wait by some 5 %. A healthy cycle therefore sits slightly below 10, and a strict bound would report a miss on nearly every run. I accept 90 % of the aim, which is 9 records/s. The phase line still says "goal 10", and the closing list prints the accepted bound, so 9.9 marked as met does not look contradictory.

The headless figures contain a trap. If the process dies during the measurement, its tick count stops growing, and when both readings come from an unreadable process their difference is 0. The present code would print 0.000 % for that, which a naive comparison would take for a perfect result. I note the two headless figures only when both tick readings are non-negative and the `VmRSS` field is present. Otherwise both goals stay unmeasured and are listed as missed.

For memory, the existing line shows the current resident size and the peak, with one goal after them. I judge `VmRSS`, because the goal is about what a long-running process holds, while the peak also includes whatever the start-up needed. The field reads like `14336 kB`, so I take its first word and divide by 1024. That example gives 14 MiB and is met, while 16384 kB gives 16 MiB and is missed.

The option loop has to change as well. It walks the arguments in pairs, so an option without a value shifts everything behind it. With `--check --seconds 5`, the present loop takes `--check` and `--seconds` as a pair, finds no second pair, and leaves `seconds` at 60. The new loop advances one argument at a time and consumes a value only for the two options that take one, so `seconds` becomes 5. As a side effect, an unknown word no longer swallows the argument after it. Calls that use only `--seconds` and `--round-trips` with values give the same result as before.

I make the exit status depend on an option because the figures depend on the machine. Someone who runs the benchmark on a loaded laptop to compare two numbers should not get a failure, and a script that merely starts it today must keep working. The status for a missed goal is 2, since 1 already means that the instrument did not connect or a server could not listen. A caller can then tell a slow build from a benchmark that never ran.

Short runs need a word of caution in the header comment. The CPU goal of 0.1 % over 60 s is 60 ms, or six ticks where a tick is 10 ms. Over 5 s a single tick is already 0.2 %, so the goal turns into a question of whether any tick fell into the window. I prefer to document that `--check` is meant for runs of the default length rather than loosen the goal according to the duration.

The behaviour worth pinning down is mostly in the goal itself: a figure equal to the limit is met, the worst of several notes counts for both directions, and a goal without a note is missed. Beyond that, a check should confirm that `--check` is recognised before, between and after the other options, and that a run without it ends with 0 even when the list shows misses.

@@ -17,7 +17,13 @@
 //      resident memory and CPU of the headless process over --seconds, and
 //      the mappings that hold most of its memory.
 //
-//   bench_scpi [--seconds S] [--round-trips N]    (defaults 60 and 2000)
+// The figures that have a goal are listed once more at the end, met or missed.
+// With --check a missed goal makes the exit status 2 (1 is a benchmark that
+// could not run). Check runs of the default length: in one shorter than ten
+// seconds a single 10 ms clock tick is already more than the CPU goal allows.
+//
+//   bench_scpi [--seconds S] [--round-trips N] [--check]
+//                                                 (defaults 60 and 2000)
 #include "device/instrument.h"
 #include "device/instrumentpool.h"
 #include "remote/figures.h"
@@ -141,6 +147,77 @@
     t.join();
 }
 
+// A figure the benchmark is held to. The phases note what they measured where
+// they print it; of several figures the worst counts, and a goal without any
+// (a phase that could not run) is missed.
+class Goal
+{
+public:
+    enum Sense { AtMost, AtLeast };
+    Goal(const char *what, Sense sense, double limit, const char *unit)
+        : m_what(what), m_sense(sense), m_limit(limit), m_unit(unit)
+    {
+    }
+    double limit() const { return m_limit; }
+    void note(double figure)
+    {
+        if (!m_noted || (m_sense == AtMost ? figure > m_worst : figure < m_worst))
+            m_worst = figure;
+        m_noted = true;
+    }
+    bool met() const
+    {
+        return m_noted && (m_sense == AtMost ? m_worst <= m_limit : m_worst >= m_limit);
+    }
+    void print() const
+    {
+        const char *sign = m_sense == AtMost ? "<=" : ">=";
+        if (m_noted)
+            std::printf("  %s  %s: %.3f %s (accepted: %s %g)\n", met() ? "met   " : "MISSED",
+                        m_what, m_worst, m_unit, sign, m_limit);
+        else
+            std::printf("  MISSED  %s: not measured (accepted: %s %g %s)\n", m_what, sign, m_limit,
+                        m_unit);
+    }
+
+private:
+    const char *m_what;
+    Sense m_sense;
+    double m_limit;
+    const char *m_unit;
+    double m_worst = 0;
+    bool m_noted = false;
+};
+
+// What the cycle aims at. It waits 100 ms after each run, and the run and the
+// timer take a little more, so that a healthy cycle stays just below the aim:
+// nine tenths of it are accepted.
+constexpr double RecordsPerSecond = 10;
+
+// Noted from the client's thread too, but read only after serve() joined it.
+Goal roundTripGoal("query round trip, p99", Goal::AtMost, 2, "ms");
+Goal writeQueryGoal("write, then query, p99", Goal::AtMost, 5, "ms");
+Goal recordRateGoal("records beside busy clients", Goal::AtLeast, 0.9 * RecordsPerSecond,
+                    "records/s");
+Goal headlessCpuGoal("headless process, CPU", Goal::AtMost, 0.1, "% of a core");
+Goal headlessMemoryGoal("headless process, resident", Goal::AtMost, 15, "MiB");
+const Goal *const allGoals[] = {&roundTripGoal, &writeQueryGoal, &recordRateGoal, &headlessCpuGoal,
+                                &headlessMemoryGoal};
+
+// Lists every goal; returns how many were missed.
+int reportGoals()
+{
+    int total = 0;
+    int missed = 0;
+    for (const Goal *goal : allGoals) {
+        goal->print();
+        ++total;
+        missed += !goal->met();
+    }
+    std::printf("  %d of %d goals met\n", total - missed, total);
+    return missed;
+}
+
 // Records and requests for records during a phase.
 struct Cycle {
     device::Instrument *instrument;
@@ -161,9 +238,11 @@
         qint64 asked = 0;
         for (const sim::LoggedCommand &c : sim->commandLog())
             asked += c.index >= requests0 && c.line == "r";
+        const double rate = double(records) / s;
+        recordRateGoal.note(rate);
         std::printf(
-            "  %s: %.2f records/s (goal 10), %lld requests for a record, %lld records lost\n", what,
-            double(records) / s, static_cast<long long>(asked),
+            "  %s: %.2f records/s (goal %g), %lld requests for a record, %lld records lost\n", what,
+            rate, RecordsPerSecond, static_cast<long long>(asked),
             static_cast<long long>(asked - qint64(records)));
     }
 };
@@ -248,11 +327,18 @@
     QThread::sleep(ulong(seconds));
     const qint64 c1 = cpuTicks(pid);
     const double wall = double(bench::wallNs() - t0) / 1e9;
-    std::printf("  CPU: %.3f %% of a core over %.0f s (goal <= 0.1 %%; %lld ticks of 1/%ld s)\n",
-                100.0 * double(c1 - c0) / double(hz) / wall, wall, static_cast<long long>(c1 - c0),
-                hz);
-    std::printf("  resident: VmRSS %s, peak VmHWM %s (goal <= 15 MiB)\n",
-                statusField(pid, "VmRSS:").constData(), statusField(pid, "VmHWM:").constData());
+    const double cpu = 100.0 * double(c1 - c0) / double(hz) / wall;
+    const QByteArray resident = statusField(pid, "VmRSS:"); // "14336 kB"
+    // The ticks of a process that has ended stand still, which is not the same
+    // as an idle one: without a live process neither goal gets a figure.
+    if (c0 >= 0 && c1 >= 0 && !resident.isEmpty()) {
+        headlessCpuGoal.note(cpu);
+        headlessMemoryGoal.note(double(resident.split(' ').at(0).toLongLong()) / 1024.0);
+    }
+    std::printf("  CPU: %.3f %% of a core over %.0f s (goal <= %g %%; %lld ticks of 1/%ld s)\n",
+                cpu, wall, headlessCpuGoal.limit(), static_cast<long long>(c1 - c0), hz);
+    std::printf("  resident: VmRSS %s, peak VmHWM %s (goal <= %g MiB)\n", resident.constData(),
+                statusField(pid, "VmHWM:").constData(), headlessMemoryGoal.limit());
     std::printf("  where it goes (resident kB by mapping):\n");
     int shown = 0;
     for (const auto &e : residentByMapping(pid)) {
@@ -275,12 +361,16 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // figures as they come, also into a file
     int seconds = 60;
     int roundTrips = 2000;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         const QByteArray option = argv[i];
-        if (option == "--seconds")
-            seconds = std::max(1, std::atoi(argv[i + 1]));
-        else if (option == "--round-trips")
-            roundTrips = std::max(10, std::atoi(argv[i + 1]));
+        const bool hasValue = i + 1 < argc;
+        if (option == "--check")
+            check = true;
+        else if (option == "--seconds" && hasValue)
+            seconds = std::max(1, std::atoi(argv[++i]));
+        else if (option == "--round-trips" && hasValue)
+            roundTrips = std::max(10, std::atoi(argv[++i]));
     }
     qRegisterMetaType<bert::Measurement>();
 
@@ -322,8 +412,9 @@
             ns.push_back(bench::wallNs() - t);
         }
         const bench::Figures f = bench::figures(ns);
-        std::printf("  median %.3f ms, p99 %.3f ms (goal <= 2 ms), max %.3f ms\n", f.median, f.p99,
-                    f.max);
+        roundTripGoal.note(f.p99);
+        std::printf("  median %.3f ms, p99 %.3f ms (goal <= %g ms), max %.3f ms\n", f.median, f.p99,
+                    roundTripGoal.limit(), f.max);
     });
 
     std::printf("2. OUTP ON, then FETC:ERAT? as a second packet (%d)\n", roundTrips / 2);
@@ -341,9 +432,10 @@
             whole += pieces == 1;
         }
         const bench::Figures f = bench::figures(ns);
-        std::printf("  median %.3f ms, p99 %.3f ms (goal <= 5 ms), max %.3f ms; %d of %zu "
+        writeQueryGoal.note(f.p99);
+        std::printf("  median %.3f ms, p99 %.3f ms (goal <= %g ms), max %.3f ms; %d of %zu "
                     "replies came in one piece\n",
-                    f.median, f.p99, f.max, whole, f.n);
+                    f.median, f.p99, writeQueryGoal.limit(), f.max, whole, f.n);
     });
 
     std::printf("3. 1000 FETC:ERAT? a second for %d s\n", seconds);
@@ -399,5 +491,8 @@
 
     std::printf("5. corvane-headless polling corvane-sim, %d s\n", seconds);
     headlessProcess(seconds);
-    return 0;
-}
+
+    std::printf("The goals\n");
+    const int missed = reportGoals();
+    return check && missed > 0 ? 2 : 0;
+}
